Extensible wave records whose sub-format is ambisonic B-format, PCM or IEEE float, currently get effective tag 0, so B-format recordings with ordinary integer samples are not treated as PCM. Report the PCM or float tag for these two sub-formats. B-format PCM records should then also pass the same consistency checks as other PCM, so inconsistent ones are rejected. Other sub-formats must keep their present effective tag.

For an extensible record, FromBytes turns the SubFormat GUID into an effective tag. It accepts one GUID family: the top 16 bits of Data1 must be zero, and the remaining 12 bytes must equal kSubFormatTail. Every other GUID gets tag 0, which IsPCM does not regard as PCM. Ambisonic B-format has its own pair of GUIDs, 00000001-0721-11D3-8644-C8C1CA000000 for PCM and 00000003-0721-11D3-8644-C8C1CA000000 for IEEE float. The samples are stored in the usual way; only the meaning of the channels differs. The tag they stand for is already in Data1, but the tail comparison discards it.

Take a B-format record with Data1 equal to 1. The shift gives 0, so the first condition holds, but the first tail byte is 0x21 where kSubFormatTail has 0x00. That makes standard false, and effectiveTag_ becomes 0. With the second tail recognised, the same record gets tag 1 and IsPCM returns true. With Data1 equal to 3 the effective tag goes from 0 to WAVE_FORMAT_IEEE_FLOAT, and IsPCM stays false.

I could add the second memcmp to the existing condition, but the two families need different rules. In the standard family any 16-bit value of Data1 is passed through as a tag, and that has to stay so. The ambisonic family defines just the two sub-formats, so a Data1 of 2 with that tail should still give 0 instead of a tag nobody assigned. A small helper in the anonymous namespace that takes the GUID and returns the tag expresses both rules as early returns, and FromBytes keeps a single assignment. It also leaves the public interface alone, since EffectiveFormatTag and IsPCM already carry the result.

One consequence is visible to callers. Extensible records with a PCM sub-format go through the same checks as plain PCM, so a B-format PCM record now has to satisfy them too. A 4-channel, 16-bit record with nBlockAlign 8 is consistent and is accepted; the same record with nBlockAlign 4 is now refused, where tag 0 used to keep it out of the PCM checks. I think that is right, because code that trusts IsPCM relies on that block size. The stored header and extra bytes are not altered by the tag, so the original GUID and channel mask are still there for anything that cares about the channel layout. The declaration's comment on EffectiveFormatTag mentions only the standard family and deserves a follow-up.

Tests should pin down both B-format GUIDs with their effective tags, the rejected nBlockAlign of 4, and a Data1 of 2 with the ambisonic tail still giving 0. A Data1 of 0x00010001 with that tail should give 0 as well, because the check on the top 16 bits applies to both families. A standard PCM sub-format belongs next to them as a guard that its tag remains 1.

@@ -17,6 +17,22 @@
 // KSDATAFORMAT_SUBTYPE_* share everything but the first 16 bits of Data1.
 constexpr uint8_t kSubFormatTail[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
                                         0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Ambisonic B-format: {0000000x-0721-11D3-8644-C8C1CA000000}, defined for PCM and IEEE float only.
+constexpr uint8_t kAmbisonicTail[12] = {0x21, 0x07, 0xD3, 0x11, 0x86, 0x44,
+                                        0xC8, 0xC1, 0xCA, 0x00, 0x00, 0x00};
+
+// The format tag a sub-format stands for, or 0 when it belongs to neither family above.
+uint16_t SubFormatTag(const TWaveGUID& guid) {
+    if ((guid.Data1 >> 16) != 0) return 0;
+    const auto tag = static_cast<uint16_t>(guid.Data1);
+    const uint8_t* tail = reinterpret_cast<const uint8_t*>(&guid) + 4;
+    if (std::memcmp(tail, kSubFormatTail, sizeof(kSubFormatTail)) == 0) return tag;
+    // The ambisonic family has no other members, so a different Data1 stays unknown.
+    const bool ambisonic = std::memcmp(tail, kAmbisonicTail, sizeof(kAmbisonicTail)) == 0;
+    if (ambisonic && (tag == WAVE_FORMAT_PCM || tag == WAVE_FORMAT_IEEE_FLOAT)) return tag;
+    return 0;
+}
 
 } // namespace
 
@@ -46,13 +62,9 @@
         std::memcpy(&ext, bytes, sizeof(ext));
         f.validBits_ = ext.wValidBitsPerSample;
         f.channelMask_ = ext.dwChannelMask;
-        uint8_t tail[12];
-        std::memcpy(tail, reinterpret_cast<const uint8_t*>(&ext.SubFormat) + 4, sizeof(tail));
-        // Standard only when the top 16 bits of Data1 are zero and GUID bytes 4 to 15 equal
-        // kSubFormatTail. Any other sub-format gets effective tag 0, so it is never treated as
-        // PCM.
-        const bool standard = (ext.SubFormat.Data1 >> 16) == 0 && std::memcmp(tail, kSubFormatTail, 12) == 0;
-        f.effectiveTag_ = standard ? static_cast<uint16_t>(ext.SubFormat.Data1) : 0;
+        // Standard and ambisonic B-format sub-formats give the tag in Data1. Any other sub-format
+        // gets effective tag 0, so it is never treated as PCM.
+        f.effectiveTag_ = SubFormatTag(ext.SubFormat);
         if (f.validBits_ > h.wBitsPerSample) return std::nullopt;
     }
     // IsPCM reads the effective tag, so extensible records with a PCM sub-format get the same
